A word wider than the wrap width runs past it, because a label gives its author no way to say where a long word may be divided. A soft hyphen (U+00AD) typed inside a word is treated as just another character of that word. Long compound words in narrow panels therefore overflow.

Please honour soft hyphens between letters of one style. The mark should stay unseen while the word is unbroken. When the word does not fit, it should divide at a mark with a visible hyphen. Measured and drawn sizes must agree, and words without the mark must wrap as they do today.

The wrapping loop in `lay()` treats a word as indivisible. It takes each token from `tokens()`, measures it with `widthOf`, and starts a new line when the current line already has pieces and the sum exceeds `label.wrapWidth`. If the line is empty, the word goes onto it whatever its width, and the comment there says so: a word too wide by itself stays whole.

That is a sensible default, because the code cannot know where a word may properly be divided. The author of the label does know, and U+00AD is the standard way to write it down. At present the character has no special meaning here. `tokens()` cuts only at spaces and line breaks, so the mark remains inside the word, is measured with it and is passed on in the piece's text. Whether anything shows for it is then probably up to the font and SDL_ttf, but it certainly never permits a break.

I considered breaking any overlong word at an arbitrary character. That would change how existing labels look, it contradicts the stated rule that such a word stays whole, and it divides words in wrong places without a hyphen. An explicit mark changes only labels that contain it, so a label without one keeps its present layout.

Another possibility is to let `tokens()` cut at the marks and return the syllables as separate tokens. The loop would then place them one after another, but by the time a syllable fails to fit, the previous one is already on the line without its hyphen, and the hyphen itself may not fit. The decision needs to see the word as a whole, so `tokens()` keeps its rule and `lay()` takes the word apart.

The work divides into three small helpers. `syllables` returns the stretches between marks, `joined` puts the remaining ones back together without marks, and `headOf` finds the longest beginning of the word that fits in the given room with its hyphen included. Including the hyphen in the measured text matters, because otherwise a line could pass the check and then exceed the wrap by the width of that hyphen.

The break becomes a loop, since one word may need several lines. While the rest of the word does not fit, `headOf` is asked for a head. If there is one, it goes on the current line, a new line starts, and the loop looks at what remains. If there is none and the line already has pieces, the trailing spaces are dropped and the word moves to a new line, as now. If there is none and the line is empty, the loop stops and the rest is placed whole.

The case of an empty line needs care. If even the first syllable with its hyphen is wider than the wrap, refusing it would leave the entire word on one line, which is worse than one slightly wide line. So `headOf` accepts the first syllable unconditionally when the line is fresh. The loop always ends: each pass either consumes at least one syllable, moves from a line with pieces to an empty one, or stops.

Suppose every character is 10 pixels wide and the wrap is 100. "Donaudampfschiff", with marks after "Donau" and "dampf", has 16 letters, so today it takes a single line of at least 160 pixels, plus whatever the marks add. With the new loop, "Donau-" is 60 wide and fits, while "Donaudampf-" would be 110 and does not. The rest, "dampfschiff", is 110 and still too wide, so "dampf-" takes the second line and "schiff" the third. The widest line is 60.

Now take a line holding "small " at 60 pixels and the word "database" with a mark after "data", under a wrap of 120. The word is 80 wide without its mark, which makes 140, so today it moves down whole. The new loop has 60 pixels of room and "data-" needs 50, so the first line ends at 110 and "base" starts the next. With a wrap of 100 the room is only 40, "data-" does not fit, the trailing space is dropped, and the whole word goes to the next line, where its 80 pixels fit.

Breaking a word that would fit whole on the next line is deliberate. It is how soft hyphens conventionally behave, and it fills narrow panels better than reserving the marks for words wider than the wrap. An author who does not want that simply leaves the mark out.

A few inputs need an explicit answer. Marks in a row, or at either end of a word, must not create empty syllables, so `syllables` skips those. A token made only of marks yields no syllables and places nothing. A syllable that already ends in '-' gets no second hyphen. With `wrapWidth` at 0 the loop never runs, yet the marks are still removed, because the text placed comes from `joined`. Searching for the two bytes is safe in valid UTF-8, because 0xC2 is always a lead byte and so the match cannot begin in the middle of a character.

Rich-text tags set a limit. Tokens are made per run, so a mark is only considered together with the letters of its own run. A mark at the very end of a run is not drawn and adds no hyphen. The wrap may already fall between two runs, and that stays as it is, which is why I keep the aim to letters of one style.

Placing text now happens from two points, for a head and for the rest, so the code that joins neighbours of one font and colour moves into a local lambda, `put`. It still fetches `lines.back()` on each call, which is more important now that the loop adds lines between calls. A head can still join the piece before it, so a plain line continues to be drawn in one call. `measure()` and `get()` both work from `lay()`, so the sizes follow together. The header's remark on `wrapWidth` mentions only breaks between words, and it deserves a word about the mark when that header is next touched.

Tests should compare `measure()` results, since exact pixels depend on the font. A marked word under no wrap must measure the same as the unmarked word. A marked word wider than the wrap must become taller and stay within a wrap that fits each syllable with its hyphen. An unmarked word wider than the wrap must keep its single line. A label of marks alone must give nothing, and `get()` must report the same size as `measure()` for a divided word.

@@ -1,7 +1,8 @@
 /*
  * Turns labels into textures and keeps them. A label is split into styled runs, the runs into
  * words and spaces, and lay() packs these into lines no wider than the wrap width where words
- * allow; measure() stops there, while get() has make() draw the lines onto one surface and upload
+ * and the soft hyphens in them allow; measure() stops there, while get() has make() draw the
+ * lines onto one surface and upload
  * it. Fonts are opened on demand and owned by the cache, and layouts hold bare pointers to them,
  * so a layout must be used up before endFrame(), which may close them. endFrame() is also the
  * clock by which unused textures expire.
@@ -21,6 +22,8 @@
 
 constexpr int kKeepFrames = 300;  // frames a text stays cached without being drawn
 constexpr std::size_t kMostFonts = 48;  // a label scaled by a tween asks for a size per step
+// U+00AD in UTF-8: unseen inside a word, a hyphen where the word breaks at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -34,7 +37,8 @@
 // Words, runs of spaces and line breaks, in order.
 std::vector<std::string> tokens(std::string_view text) {
     // Cuts fall only at spaces and line breaks, so a UTF-8 character is never split; two breaks in
-    // a row give two tokens, which keeps blank lines.
+    // a row give two tokens, which keeps blank lines. Soft hyphens stay in their word, which lay()
+    // takes apart.
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -50,6 +54,47 @@
         i = j;
     }
     return out;
+}
+
+// The stretches of a word between its soft hyphens; marks at its ends or in a row add no empty ones.
+std::vector<std::string> syllables(std::string_view word) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t j = std::min(word.find(kSoftHyphen, i), word.size());
+        if (j > i) out.emplace_back(word.substr(i, j - i));
+        i = j + kSoftHyphen.size();
+    }
+    return out;
+}
+
+// The syllables from `first` on as one word, without the marks.
+std::string joined(const std::vector<std::string>& parts, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < parts.size(); ++i) out += parts[i];
+    return out;
+}
+
+// What stays on a line when a word breaks, its hyphen included.
+struct Head {
+    std::string text;
+    int width = 0;
+    std::size_t parts = 0;  // how many syllables it holds; 0: the word does not break here
+};
+
+// The longest head of the syllables from `first` on that is no wider than `room`. On a fresh line
+// the first syllable is taken even if it is too wide, as no other line has more room.
+Head headOf(TTF_Font* font, const std::vector<std::string>& parts, std::size_t first, int room, bool fresh) {
+    Head head;
+    std::string text;
+    for (std::size_t i = first; i + 1 < parts.size(); ++i) {
+        text += parts[i];
+        std::string shown = text.back() == '-' ? text : text + '-';
+        const int width = widthOf(font, shown);
+        if (width > room && !(fresh && i == first)) break;
+        head = {std::move(shown), width, i + 1 - first};
+    }
+    return head;
 }
 
 }  // namespace
@@ -118,7 +163,23 @@
         if (f == nullptr) continue;
         const SDL_Color color =
             run.color ? SDL_Color{channel(run.color->r), channel(run.color->g), channel(run.color->b), 255} : base;
-        for (std::string& token : tokens(run.text)) {
+        // Adds text of this run to the end of the last line.
+        const auto put = [&](std::string text, int width) {
+            // Fetched on each call because adding a line may move the vector's elements.
+            Line& target = lines.back();
+            // Neighbours of one font and colour join into one piece, drawn in a single call; alpha
+            // is not compared, as it is 255 throughout.
+            if (!target.pieces.empty() && target.pieces.back().font == f &&
+                target.pieces.back().color.r == color.r && target.pieces.back().color.g == color.g &&
+                target.pieces.back().color.b == color.b) {
+                target.pieces.back().text += text;
+                target.pieces.back().width += width;
+            } else {
+                target.pieces.push_back({std::move(text), f, color, width});
+            }
+            target.width += width;
+        };
+        for (const std::string& token : tokens(run.text)) {
             if (token == "\n") {
                 lines.emplace_back();
                 continue;
@@ -127,29 +188,33 @@
             Line& line = lines.back();
             // Spaces after a typed line break go too; only the first line keeps its indent.
             if (space && line.pieces.empty() && lines.size() > 1) continue;  // a wrapped line starts at its word
-            const int width = widthOf(f, token);
-            // With a wrap of 100, a line at 60 and a word of 45 make 105, so the word starts a new
-            // line. A word too wide by itself stays whole on an otherwise empty line, and spaces
+            const std::vector<std::string> parts = syllables(token);
+            if (parts.empty()) continue;  // soft hyphens alone show nothing
+            std::size_t first = 0;
+            std::string rest = joined(parts, first);
+            int width = widthOf(f, rest);
+            // With a wrap of 100, a line at 60 and a word of 45 make 105, so the word breaks at a
+            // soft hyphen that leaves a fitting head, or else starts a new line. Without soft
+            // hyphens a word too wide by itself stays whole on an otherwise empty line, and spaces
             // never cause a break.
-            if (!space && label.wrapWidth > 0 && !line.pieces.empty() && line.width + width > label.wrapWidth) {
-                // The spaces before the break go: unseen, they would still widen the line past the wrap.
-                dropTrailingSpaces(line);
+            while (!space && label.wrapWidth > 0 && lines.back().width + width > label.wrapWidth) {
+                Line& last = lines.back();
+                const bool fresh = last.pieces.empty();
+                Head head = headOf(f, parts, first, label.wrapWidth - last.width, fresh);
+                if (head.parts > 0) {
+                    put(std::move(head.text), head.width);
+                    first += head.parts;
+                    rest = joined(parts, first);
+                    width = widthOf(f, rest);
+                } else if (fresh) {
+                    break;
+                } else {
+                    // The spaces before the break go: unseen, they would still widen the line past the wrap.
+                    dropTrailingSpaces(last);
+                }
                 lines.emplace_back();
             }
-            // Fetched anew because adding a line may move the vector's elements, leaving the
-            // earlier reference dangling.
-            Line& target = lines.back();
-            // Neighbours of one font and colour join into one piece, drawn in a single call; alpha
-            // is not compared, as it is 255 throughout.
-            if (!target.pieces.empty() && target.pieces.back().font == f &&
-                target.pieces.back().color.r == color.r && target.pieces.back().color.g == color.g &&
-                target.pieces.back().color.b == color.b) {
-                target.pieces.back().text += token;
-                target.pieces.back().width += width;
-            } else {
-                target.pieces.push_back({std::move(token), f, color, width});
-            }
-            target.width += width;
+            put(std::move(rest), width);
         }
     }
     for (const Line& line : lines) layout.width = std::max(layout.width, line.width);
